The JSON reader tests are meant to tell the integer 1 from the double 1.0, but they do so only for a value at the top of the result. Inside an array or object a number of the wrong type goes unnoticed. Some large or deeply nested results are barely checked, or only checked for parsing at all. Make the value comparison strict about types at every level, and let a failure say where in the result the difference lies. Use it for the nested, wide, byte-decoded and reused-reader results and for the lexer's numbers, with cases that mix both number types.

The weakness sits in expectSame. It compares userType() of the two variants and then hands the rest to EXPECT_EQ, which uses the == of QVariant. The existing comment already says why the type check comes first: QVariant(42LL) == QVariant(42.0) holds. That protection covers only the outermost value, though. When both sides are a QVariantList, the types agree, and == of the list compares the elements with the same lenient == of QVariant.

Take an actual result of [1.0] where [1] is expected. Under the present lines, both userType() calls give QVariantList, the elements 1.0 and 1LL compare equal, and the check passes. The table has several cases whose expected value is a list or a map of integers, such as the repeated key that must give 2, so those cases look stricter than they are. A reader that produced doubles inside containers would satisfy them.

The direct way to fix this is to walk both trees together. At each node the types are compared first. Lists are then compared by size and element by element, maps by their keys and member by member, and == is left to decide only between two leaves of the same type. For the [1.0] example the walk reaches element 0, finds a double where a qlonglong is expected, and reports "root[0]: double instead of qlonglong".

I could make expectSame itself recursive and keep the ASSERT and EXPECT macros inside it. I prefer a plain function that returns a description of the first difference, or an empty string when there is none, with expectSame as a thin wrapper that expects the empty string. An ASSERT leaves only the function it stands in, so a recursive version would carry on in its callers and could report many failures for one cause. A returned string stops at the first difference and also lets me test the comparison directly, without provoking failing assertions.

The path is worth its small cost. For a list of thousands of objects, a failure that only says the two variants differ is close to useless, while a path such as root[9999].id points at the value. The text under test still appears as well, because expectSame keeps streaming its where argument.

Three leaf cases need care. An invalid QVariant stands for null and has no type name to print, so the message uses "null" for it instead of building a std::string from whatever typeName() returns. The existing treatment of NaN has to survive: two NaN values count as the same although == denies it, and a NaN against an ordinary number is a difference. For maps, comparing keys() before the members means a missing or extra member is reported by name and every later lookup finds its key.

Since the other tests will lean on this helper, it deserves a test of its own. I want it to pin down a type mismatch at the top, in a list and in a list inside a map, and also a wrong element count, different member names, null against false, different strings, and NaN on one side or both. A comparison that wrongly returned an empty string would otherwise make all the tests that use it pass silently.

The value table then gets cases that only a strict walk can judge. The text [1,1.0,1e0] must give an integer followed by two doubles, because a point or an exponent makes a double. The text {"a":1,"a":1.0} must keep the double, since the last value wins, and under == a reader that kept the first value would look just as good. A nested object with [2.0,2] puts the same distinction two levels down.

The 64-bit boundary fits the same pattern. Existing cases check integers beyond 64 bits as single values. Putting 9223372036854775807 and 9223372036854775808 side by side in one array checks that the first stays a qlonglong and the second becomes a double within one result. I also add an array with empty and filled containers next to each other, so that a sibling's content cannot leak into an empty one unnoticed.

The nesting test has a different gap. It calls readOk for objects nested to JsonParser::MaxDepth and for the mixed form with half as many repeats, and then throws both results away. Only acceptance is checked, so a tree that lost levels would pass. Building the expected tree in a loop and comparing it covers every level. The recursion of the comparison goes no deeper than the 512 levels that the parser allows, and Qt's containers already recurse that far when such a tree is destroyed.

The wide test checks the size and then just the object at index 9999. I build the expected list in the same loop that builds the text, so each of the 10000 numbered objects and the closing empty one is compared, with id as a qlonglong. This takes in the three present checks, because size and both members of that object are part of the tree. It also matters for member names, since the lexer shares the strings of repeated names and a mix-up there could affect any row.

The byte-decoding test uses EXPECT_EQ on the result for each encoding. Its text holds one string and no number, so I extend it with [1,1.0] under a second key; the opening brace and quote that give the encoding away stay as they are. The 42 read from bytes goes through the strict comparison too. For the invalid UTF-8 input only the length 3 of the first string is checked, although the comment says that each of the two bad bytes becomes one replacement character. Comparing the whole one-element list with the letter a and two QChar::ReplacementCharacter states exactly that.

Reusing a reader needs a sharper check as well. At present the successful read of [1] has no check on its value before the failing [1 follows. Reading [1.0] and then [1] with the same reader, and comparing after each, shows that the second result really replaces the first, even though == would call the two equal.

Last comes the lexer. Its check of -12.5e1 compares with == and would accept the integer -125, so it should use the strict comparison. A short separate test can feed it single numbers, among them both sides of the lower 64-bit limit, and check the type of value() and the end of the text after it. If a type is ever wrong, that tells apart a fault in the lexer from one in the parser. All of these expectations follow from the documented behaviour, in which numbers are qlonglong or double and integers beyond 64 bits become double, so I expect them to hold for the reader as it stands.

@@ -38,16 +38,90 @@
     return reader.result();
 }
 
-// Equality that also checks the number types, which QVariant's == would blur.
+// An invalid variant has no type name; in these trees it stands for null.
+std::string typeNameOf(const QVariant &v)
+{
+    return v.isValid() ? v.typeName() : "null";
+}
+
+// Walks both trees together and describes the first difference, led by the path to it; the text is
+// empty when the trees are the same. Types are compared at every level because QVariant(42LL) ==
+// QVariant(42.0) holds, and the == of lists and maps compares their elements in the same way.
+std::string firstDifference(
+    const QVariant &actual, const QVariant &expected, const std::string &path = "root")
+{
+    if (actual.userType() != expected.userType())
+        return path + ": " + typeNameOf(actual) + " instead of " + typeNameOf(expected);
+
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return path + ": " + std::to_string(actualList.size()) + " elements instead of "
+                + std::to_string(expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const std::string difference = firstDifference(
+                actualList[i], expectedList[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return path + ": members " + actualMap.keys().join(QStringLiteral(", ")).toStdString()
+                + " instead of " + expectedMap.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const std::string difference = firstDifference(
+                actualMap.value(it.key()), it.value(), path + "." + it.key().toStdString());
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+
+    // NaN is unequal to itself, but here two of them are the same value.
+    const bool bothNan = expected.userType() == QMetaType::Double
+        && std::isnan(expected.toDouble()) && std::isnan(actual.toDouble());
+    if (!bothNan && actual != expected)
+        return path + ": " + actual.toString().toStdString() + " instead of "
+            + expected.toString().toStdString();
+    return {};
+}
+
+// Equality of whole trees that also checks the number types, which QVariant's == would blur.
 void expectSame(const QVariant &actual, const QVariant &expected, const std::string &where)
 {
-    // The type is compared first because QVariant(42LL) == QVariant(42.0) holds; ASSERT leaves the
-    // function, so values of different types are not compared further.
-    ASSERT_EQ(actual.userType(), expected.userType()) << where;
-    if (expected.userType() == QMetaType::Double && std::isnan(expected.toDouble()))
-        EXPECT_TRUE(std::isnan(actual.toDouble())) << where;
-    else
-        EXPECT_EQ(actual, expected) << where;
+    EXPECT_EQ(firstDifference(actual, expected), std::string()) << where;
+}
+
+// The tests below rely on this comparison, so what it tells apart is pinned down first.
+TEST(JsonReaderTestHelpers, TheComparisonChecksTypesOnEveryLevel)
+{
+    struct DifferenceCase {
+        QVariant actual;
+        QVariant expected;
+        const char *difference;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DifferenceCase cases[] = {
+        { QVariantList { 1LL, 2.5 }, QVariantList { 1LL, 2.5 }, "" },
+        { QVariant(1.0), QVariant(1LL), "root: double instead of qlonglong" },
+        { QVariantList { 1.0 }, QVariantList { 1LL }, "root[0]: double instead of qlonglong" },
+        { map({ { "a", QVariantList { 1LL, 2LL } } }), map({ { "a", QVariantList { 1LL, 2.0 } } }),
+            "root.a[1]: qlonglong instead of double" },
+        { QVariantList(), QVariantList { 1LL }, "root: 0 elements instead of 1" },
+        { map({ { "a", 1LL } }), map({ { "b", 1LL } }), "root: members a instead of b" },
+        { QVariant(), QVariant(false), "root: null instead of bool" },
+        { QVariant(QStringLiteral("x")), QVariant(QStringLiteral("y")), "root: x instead of y" },
+        { QVariant(nan), QVariant(nan), "" },
+        { QVariant(0.0), QVariant(nan), "root: 0 instead of nan" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference);
 }
 
 struct ValueCase {
@@ -76,6 +150,15 @@
         { "{,\"a\":1}", map({ { "a", 1LL } }) },
         { "{\"b\":2,\"a\":1}", map({ { "a", 1LL }, { "b", 2LL } }) },
         { "{\"a\":1,\"a\":2}", map({ { "a", 2LL } }) },
+        { "{\"a\":1,\"a\":1.0}", map({ { "a", 1.0 } }) },
+        // Integers and doubles of the same value stay apart inside containers too.
+        { "[1,1.0,1e0]", QVariantList { 1LL, 1.0, 1.0 } },
+        { "{\"a\":{\"b\":[2.0,2]}}",
+            map({ { "a", map({ { "b", QVariantList { 2.0, 2LL } } }) } }) },
+        // Empty containers take nothing over from their neighbours.
+        { "[[1],[],{\"a\":null},{}]",
+            QVariantList { QVariant(QVariantList { 1LL }), QVariant(QVariantList()),
+                QVariant(map({ { "a", QVariant() } })), QVariant(QVariantMap()) } },
         // Numbers: signs inside are skipped, '.', 'e' or 'E' make a double.
         { "-", QVariant(0LL) },
         { "+7", QVariant(7LL) },
@@ -96,6 +179,8 @@
         { "-9223372036854775809", QVariant(-9223372036854775809.0) },
         { "18446744073709551616", QVariant(18446744073709551616.0) },
         { "123456789012345678901234567890", QVariant(123456789012345678901234567890.0) },
+        { "[9223372036854775807,9223372036854775808]",
+            QVariantList { std::numeric_limits<qlonglong>::max(), 9223372036854775808.0 } },
         { "[1+2]", QVariantList { 12LL } },
         // Strings and escapes.
         { "\"\"", QVariant(QString()) },
@@ -167,7 +252,11 @@
     KJsonReader reader;
     EXPECT_FALSE(reader.result().isValid());
     EXPECT_TRUE(reader.error().isEmpty());
+    // The two results differ in the number type only, so the second must really replace the first.
+    ASSERT_TRUE(reader.read(QStringLiteral("[1.0]")));
+    expectSame(reader.result(), QVariantList { 1.0 }, "[1.0]");
     ASSERT_TRUE(reader.read(QStringLiteral("[1]")));
+    expectSame(reader.result(), QVariantList { 1LL }, "[1]");
     ASSERT_FALSE(reader.read(QStringLiteral("[1")));
     EXPECT_FALSE(reader.result().isValid());
     ASSERT_TRUE(reader.read(QStringLiteral("{}")));
@@ -191,11 +280,20 @@
         ASSERT_EQ(v.userType(), QMetaType::QVariantList) << i;
         v = v.toList().value(0);
     }
-    EXPECT_EQ(v, QVariant(1LL));
-
-    readOk(nested(JsonParser::MaxDepth, "{\"k\":", "}"));
+    expectSame(v, QVariant(1LL), "innermost of 200 arrays");
+
+    // The expected trees grow from the inside out, one repeat of the text per round.
+    QVariant objects(1LL);
+    for (int i = 0; i < JsonParser::MaxDepth; ++i)
+        objects = map({ { "k", objects } });
+    expectSame(readOk(nested(JsonParser::MaxDepth, "{\"k\":", "}")), objects, "nested objects");
+
     // Two levels per repeat: 512 / 2 = 256 repeats reach the limit exactly.
-    readOk(nested(JsonParser::MaxDepth / 2, "[{\"k\":", "}]"));
+    QVariant mixed(1LL);
+    for (int i = 0; i < JsonParser::MaxDepth / 2; ++i)
+        mixed = QVariantList { QVariant(map({ { "k", mixed } })) };
+    expectSame(readOk(nested(JsonParser::MaxDepth / 2, "[{\"k\":", "}]")), mixed,
+        "nested arrays and objects");
 
     KJsonReader reader;
     EXPECT_FALSE(reader.read(nested(JsonParser::MaxDepth + 1, "[", "]")));
@@ -210,16 +308,19 @@
 TEST(JsonReader, ReadsWideArraysAndObjects)
 {
     QString text = QStringLiteral("[");
+    QVariantList expected;
     // Both %1 in the pattern are replaced by the same number. Each object ends in a comma, and a
     // trailing comma before the bracket is an error, so the final {} closes the row and makes the
     // count 10001.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         text += QStringLiteral("{\"id\":%1,\"name\":\"n%1\"},").arg(i);
+        expected.append(
+            QVariant(map({ { "id", qlonglong(i) }, { "name", QStringLiteral("n%1").arg(i) } })));
+    }
     text += QStringLiteral("{}]");
-    const QVariantList list = readOk(text).toList();
-    ASSERT_EQ(list.size(), 10001);
-    EXPECT_EQ(list[9999].toMap().value("id"), QVariant(9999LL));
-    EXPECT_EQ(list[9999].toMap().value("name"), QVariant(QStringLiteral("n9999")));
+    expected.append(QVariant(QVariantMap()));
+    ASSERT_EQ(expected.size(), 10001);
+    expectSame(readOk(text), expected, "array of 10001 objects");
 }
 
 TEST(JsonReader, DecodesBytesByMarkOrByZeroBytes)
@@ -227,8 +328,9 @@
     // The brace and quote at the start are ASCII, so without a mark the places of the zero bytes
     // give the encoding away: { is 7B 00 in UTF-16LE and 00 00 00 7B in UTF-32BE. The two
     // non-ASCII letters would come out wrong under a wrong guess.
-    const QString text = QStringLiteral("{\"k\":\"é中\"}");
-    const QVariant expected = map({ { "k", QStringLiteral("é中") } });
+    const QString text = QStringLiteral("{\"k\":\"é中\",\"n\":[1,1.0]}");
+    const QVariant expected
+        = map({ { "k", QStringLiteral("é中") }, { "n", QVariantList { 1LL, 1.0 } } });
     struct Encoding {
         QStringConverter::Encoding encoding;
         const char *name;
@@ -250,7 +352,8 @@
             KJsonReader reader;
             EXPECT_TRUE(reader.read(bytes))
                 << e.name << " bom " << bom << ": " << reader.error().toStdString();
-            EXPECT_EQ(reader.result(), expected) << e.name << " bom " << bom;
+            expectSame(reader.result(), expected,
+                std::string(e.name) + (bom ? " with a mark" : " without a mark"));
         }
     }
 
@@ -262,7 +365,7 @@
     EXPECT_EQ(reader.error(), QStringLiteral("Expected '}', ',' at line 1 pos 1"));
     // Three bytes or fewer are always UTF-8.
     EXPECT_TRUE(reader.read(QByteArray("42")));
-    EXPECT_EQ(reader.result(), QVariant(42LL));
+    expectSame(reader.result(), QVariant(42LL), "42 as bytes");
     EXPECT_TRUE(reader.read(QByteArray()) == false);
     EXPECT_EQ(reader.error(), QStringLiteral(" at line 1 pos 0"));
 }
@@ -272,7 +375,8 @@
     KJsonReader reader;
     EXPECT_TRUE(reader.read(QByteArray("[\"a\xff\xfe\"]")));
     // The letter a plus one replacement character for each of the two invalid bytes.
-    EXPECT_EQ(reader.result().toList().value(0).toString().size(), 3);
+    const QString decoded = QStringLiteral("a") + QString(2, QChar(QChar::ReplacementCharacter));
+    expectSame(reader.result(), QVariantList { QVariant(decoded) }, "invalid UTF-8 in a string");
     EXPECT_FALSE(reader.read(QByteArray("[\xc3]")));
 }
 
@@ -289,7 +393,7 @@
     EXPECT_EQ(lexer.lex(), JsonLexer::Colon);
     EXPECT_FALSE(lexer.value().isValid());
     EXPECT_EQ(lexer.lex(), JsonLexer::Number);
-    EXPECT_EQ(lexer.value(), QVariant(-125.0));
+    expectSame(lexer.value(), QVariant(-125.0), "-12.5e1");
     EXPECT_EQ(lexer.lex(), JsonLexer::Comma);
     EXPECT_EQ(lexer.lex(), JsonLexer::Error); // three letters are no keyword
     // After the 6 above come a space, the colon and a newline (9), the seven characters of the
@@ -303,4 +407,22 @@
     EXPECT_EQ(lexer.line(), 3);
 }
 
+TEST(JsonLexer, GivesEachNumberItsType)
+{
+    // Checked without the parser, so that a wrong type can be traced to the right one of the two.
+    const ValueCase cases[] = {
+        { "1", QVariant(1LL) },
+        { "1.0", QVariant(1.0) },
+        { "1e0", QVariant(1.0) },
+        { "-9223372036854775808", QVariant(std::numeric_limits<qlonglong>::min()) },
+        { "-9223372036854775809", QVariant(-9223372036854775809.0) },
+    };
+    for (const auto &c : cases) {
+        JsonLexer lexer(QString::fromUtf8(c.text));
+        ASSERT_EQ(lexer.lex(), JsonLexer::Number) << c.text;
+        expectSame(lexer.value(), c.expected, c.text);
+        EXPECT_EQ(lexer.lex(), JsonLexer::EndOfFile) << c.text;
+    }
+}
+
 } // namespace
